When the tree check rejects an index, its message often does not say where the damage lies. An order fault names only a record, leaves at different depths name no page, and a sibling link fault does not say which link is wrong. Someone with a damaged file must then search its pages by hand.

Faults should give the page or entry concerned and what was found against what was expected. A fault met below the root should also give the way down to it. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The walk stops at its first fault, so that one message is all a person has to work with. Several of the messages are too thin for that. `leaf` reports "leaves at different depths" without a page or a depth, although both `page` and `depth` are parameters of the function. An order fault gives the record number and nothing else. A zero record number gives no position at all, and in that case the record cannot even serve as something to search for.

The information is already at hand where each fault is raised. In `leaf` the loop index, the node size, the page and `prevRecno_` are all in scope. In `interior` the child page, the key's record and `belowRecno` are known. In `siblingsMatch` both the stored links and the wanted ones have just been computed, yet the message says only that they do not match. So this is a matter of putting known values into the text, not of collecting anything new during a sound walk.

The one thing a page cannot know by itself is how the walk came to it. That matters most for a page reached twice or a page that `nodeAt_` cannot supply, because there the bad pointer is in the parent. `interior` sees every failure of a child on its way up, so it can append its own page and entry to `*fault_` before returning false. Each ancestor adds one step, and the message then reads from the fault up to the root.

I consider keeping a stack of pages instead and printing it in `fail`. That needs a new member, and it would have to be maintained on every descent, including all the sound ones. `levels_` looks like a substitute, but the last link of a deeper level may belong to a subtree that was finished earlier, so it does not describe the current path. Appending during the unwinding costs nothing until something fails, and it also covers a fault text written by `nodeAt_`, which does not go through `fail`.

The existing wording stays as the beginning of each message, and the new details follow it. Code or tests that look for a known phrase in the text therefore still find it. A comparison with the whole text would notice the difference, so it still has to be checked whether any test does that. The conditions themselves are the same, so `walk` accepts and rejects the same trees as now.

Take a root at page 1024 with two leaf children, pages 1536 and 2048. Suppose the leaf at 2048 has 12 entries, and its first entry, record 7, sorts below the last entry of the leaf before, record 31. Today the result is "keys out of machine order at record 7". With the new lines it is "keys out of machine order at record 7 (entry 1 of 12 on page 2048, follows record 31 of the leaf before), under entry 2 of 2 on page 1024".

The phrase "of the leaf before" depends on the index. The previous entry persists from one leaf to the next, so when `i` is 0 and `havePrev_` is set, the entry compared against is the last one of the preceding leaf. For any other index it is on the same page, and the phrase is left out. The result of `compareEntry` also separates two kinds of damage: 0 means that the same key and record are stored twice, which I word as "repeats", while a positive result is a real inversion, worded as "follows".

For an interior key that does not match, I name the child page and the two record numbers. I do not print the keys, because keys of numeric and date orders are binary and would put arbitrary bytes into a message. When both record numbers are equal, `holds` can only have failed on the key, so the text says that the record has other key bytes. Printing the same number twice as if it were a contradiction would mislead the reader.

For sibling links only the wrong side is described. With the same two leaves, suppose page 2048 stores no left sibling and its right link is correct. Today the text is "sibling links of page 2048 do not match the tree". It becomes "sibling links of page 2048 do not match the tree (depth 1: left link none, should be 1536)". `kCdxNone` is printed as "none", since 4294967295 would look like a damaged page number. These faults are found after the descent, so no path is available, and the depth stands in for it. That is why the outer loop needs an index.

The path can grow long in one case. A chain of interior pages that reaches `kMaxDepth` produces a step for each of its 64 ancestors. The constant bounds the length, and such a chain is damage in which the whole path is of interest, so I do not add a separate limit. `interiors_` holds a copy of each level's node in its own slot, so `n.size()` is still valid when `interior` reads it after a failed child.

The pieces of text go into small functions in an unnamed namespace, because they need no state of the class and the class declaration can stay as it is. `Link` is a private type, so the link helper takes plain page numbers. Positions count from 1, as in "entry 1 of 12", while depths count from 0 at the root, as the code does. A comment records this, since the two conventions appear side by side in the messages.

A test should pin down the full text for an inversion across a leaf boundary, for a repeated entry within one leaf, and for a record number of 0. It should also cover a wrong left link alone and both links wrong, where a semicolon separates the two parts. A three-level tree whose `nodeAt` fails for one leaf should show both ancestors, the nearest first. Finally, a fault on the root page itself should carry no path, because no parent exists to add one.

@@ -5,6 +5,8 @@
  * compares the child's last entry with its own key. The previous entry persists across leaves, so
  * order is checked across page boundaries. After the descent, siblingsMatch checks each level's
  * links; seen and level state are never reset, so each walk needs a fresh object.
+ * A fault says where it lies: the place that finds it gives the page or entry, and interior adds
+ * the way down to it, nearest parent first, as the failed walk returns to the root.
  */
 #include "data/table/cdx_tree_check.h"
 
@@ -12,6 +14,27 @@
 #include "data/table/key_encode.h"
 
 namespace rukal {
+
+namespace {
+
+// The pieces of a fault that say where it lies. Entries count from 1, depths from 0 at the root.
+
+std::string entryText(size_t i, size_t count, uint32_t page) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " on page " + std::to_string(page);
+}
+
+std::string depthText(uint32_t page, int depth) {
+  return "page " + std::to_string(page) + " at depth " + std::to_string(depth);
+}
+
+std::string linkText(uint32_t page) { return page == kCdxNone ? "none" : std::to_string(page); }
+
+// One sibling link that is not what the tree asks for.
+std::string wrongLink(const char* side, uint32_t has, uint32_t want) {
+  return std::string(side) + " link " + linkText(has) + ", should be " + linkText(want);
+}
+
+}  // namespace
 
 // seen_ is indexed by page offset divided by kCdxPage. interiors_ has one slot per possible depth
 // and never grows, so a parent's copy at a shallower slot stays valid while deeper levels
@@ -39,11 +62,12 @@
 }
 
 bool CdxTreeCheck::visit(uint32_t page, int depth, std::string& lastKey, uint32_t& lastRecno) {
-  if (depth >= kMaxDepth) return fail("tree deeper than any sound file");
+  if (depth >= kMaxDepth) return fail("tree deeper than any sound file (" + depthText(page, depth) + ")");
   if (!firstVisit(page)) return false;
   const CdxNode* np = nodeAt_(page, *fault_);
   if (!np) return false;
-  if (depth == 0 && !(np->flags & kCdxRoot)) return fail("root page not marked as root");
+  if (depth == 0 && !(np->flags & kCdxRoot))
+    return fail("root page not marked as root (page " + std::to_string(page) + ")");
   if (depth > 0 && (np->flags & kCdxRoot))
     return fail("page " + std::to_string(page) + " below the root marked as root");
   if (static_cast<int>(levels_.size()) <= depth) levels_.resize(depth + 1);
@@ -62,15 +86,23 @@
   // The first leaf met fixes the depth all others must share; only a root leaf may be empty, as in
   // an empty tree.
   if (leafDepth_ < 0) leafDepth_ = depth;
-  if (leafDepth_ != depth) return fail("leaves at different depths");
+  if (leafDepth_ != depth)
+    return fail("leaves at different depths (" + depthText(page, depth) + ", the first leaf at depth " +
+                std::to_string(leafDepth_) + ")");
   if (n.empty() && depth > 0) return fail("empty leaf page " + std::to_string(page));
   for (size_t i = 0; i < n.size(); ++i) {
     std::string_view k = n.key(i);
     uint32_t r = n.recno(i);
     // Pairs of (key, recno) must rise strictly, so an entry equal to the one before fails too.
-    if (havePrev_ && compareEntry(prevKey_, prevRecno_, k, r) >= 0)
-      return fail("keys out of machine order at record " + std::to_string(r));
-    if (r == 0) return fail("entry with record number 0");
+    if (havePrev_) {
+      int order = compareEntry(prevKey_, prevRecno_, k, r);
+      // The entry before a leaf's first one is the last of the leaf before.
+      if (order >= 0)
+        return fail("keys out of machine order at record " + std::to_string(r) + " (" +
+                    entryText(i, n.size(), page) + (order == 0 ? ", repeats record " : ", follows record ") +
+                    std::to_string(prevRecno_) + (i == 0 ? " of the leaf before" : "") + ")");
+    }
+    if (r == 0) return fail("entry with record number 0 (" + entryText(i, n.size(), page) + ")");
     prevKey_.assign(k);
     prevRecno_ = r;
     havePrev_ = true;
@@ -94,9 +126,22 @@
     // Reset per child, so key i is compared only with the last entry under child i.
     belowKey.clear();
     belowRecno = 0;
-    if (!visit(n.child(i), depth + 1, belowKey, belowRecno)) return false;
-    if (!n.holds(i, belowKey, belowRecno))
-      return fail("interior key at page " + std::to_string(page) + " does not match the last entry below it");
+    if (!visit(n.child(i), depth + 1, belowKey, belowRecno)) {
+      // Whatever the fault below, the page read's own included, it gets this step of the way down.
+      *fault_ += ", under " + entryText(i, n.size(), page);
+      return false;
+    }
+    if (!n.holds(i, belowKey, belowRecno)) {
+      // Keys may be binary, so the record numbers tell the two entries apart; where they are
+      // equal, it is the key bytes that differ.
+      std::string found = "record " + std::to_string(n.recno(i));
+      if (n.recno(i) == belowRecno)
+        found += " with other key bytes";
+      else
+        found += ", should be record " + std::to_string(belowRecno);
+      return fail("interior key at page " + std::to_string(page) + " does not match the last entry below it (child page " +
+                  std::to_string(n.child(i)) + ": " + found + ")");
+    }
   }
   lastKey.assign(n.key(n.size() - 1));
   lastRecno = n.recno(n.size() - 1);
@@ -104,13 +149,20 @@
 }
 
 bool CdxTreeCheck::siblingsMatch() {
-  for (const auto& pages : levels_) {
+  for (size_t depth = 0; depth < levels_.size(); ++depth) {
+    const auto& pages = levels_[depth];
     for (size_t i = 0; i < pages.size(); ++i) {
       // The outermost pages of each level must point to kCdxNone on their open side.
       uint32_t wantLeft = i == 0 ? kCdxNone : pages[i - 1].page;
       uint32_t wantRight = i + 1 == pages.size() ? kCdxNone : pages[i + 1].page;
-      if (pages[i].left != wantLeft || pages[i].right != wantRight)
-        return fail("sibling links of page " + std::to_string(pages[i].page) + " do not match the tree");
+      // Only the side that is wrong is told.
+      std::string wrong;
+      if (pages[i].left != wantLeft) wrong = wrongLink("left", pages[i].left, wantLeft);
+      if (pages[i].right != wantRight)
+        wrong += (wrong.empty() ? "" : "; ") + wrongLink("right", pages[i].right, wantRight);
+      if (!wrong.empty())
+        return fail("sibling links of page " + std::to_string(pages[i].page) + " do not match the tree (depth " +
+                    std::to_string(depth) + ": " + wrong + ")");
     }
   }
   return true;
